The shop-or-altar chooser tests spend a fixed 70 frames after arriving at a battle room, however soon the room has started, and would not notice a map that stayed open. They should run no longer than the room needs, and fail if the map has not closed.

Both shop-or-altar tests arrive at a `BATTLE_NORMAL` room and then call `Frames(70)`, so that the room's step can run and the map can close. `Frames` has no exit condition, so it always calls `world.Step()` 70 times. Stepping a whole chapter scene is probably the most expensive thing these tests do, and every step after the room has started is wasted. The wait also checks nothing: the second test clears `EventsQueue` and opens the map again straight afterwards, so a map that never closed would go unnoticed.

I want the wait to end on the state it is waiting for, in the same way as the loop at the end of `ArriveAt`, which stops once `CurrentRoomIcon` is the target icon. Simply choosing a smaller number than 70 would save steps too, but it would tie the tests to the current length of the delay and still verify nothing. Because both tests need the same wait, it belongs in one fixture helper next to `ArriveAt`.

The condition needs care. A hidden map alone might be seen before the battle room's step has finished, so I also wait for `PreparationShown()`. The fixture offers `HidePreparation` so that a test can see the next preparation, and `ArriveAt` should already have hidden the previous one. I keep 70 as the upper limit, so a slow start still gets as many frames as it does today. After the loop I assert only that the map is closed, because that is what the old wait promised. If the preparation does not appear, the helper just uses the full limit.

Suppose the map is closed and the preparation is shown after 20 steps: today the test still runs 70, whereas the new loop stops at 20. Suppose instead that the map never closes: today the 70 frames pass silently, whereas the new wait fails at `ASSERT_FALSE(MapShown())` after the same 70. Clearing the queue and reopening the map still follow the wait, so the chooser starts from the same prepared state.

@@ -87,6 +87,16 @@
     // gives up after 90 frames, 1.5 s at 60 frames a second.
     for (int i = 0; i < 90 && map->CurrentRoomIcon.get() != Icon(); ++i) world.Step();
     ASSERT_EQ(map->CurrentRoomIcon.get(), Icon());
+  }
+  // For a battle room, after ArriveAt: steps until the room's own step has run, which closes the
+  // map and shows the preparation that ArriveAt hid. Each frame steps the whole scene, so this
+  // stops as soon as both are seen instead of always spending the limit of 70 frames.
+  void LetBattleRoomStart() {
+    // The map alone is not enough: it could be hidden a frame before the battle is prepared.
+    for (int i = 0; i < 70 && (MapShown() || !PreparationShown()); ++i) world.Step();
+    // The tests open the map again themselves, so a map that never closed would go unnoticed
+    // later on.
+    ASSERT_FALSE(MapShown());
   }
   RoomIcon* Icon() const { return map->Icon(0, 0); }
   void Frames(int n) {
@@ -298,7 +308,7 @@
     // The room starts as a normal battle, so a SHOP or ALTAR type found at the end can only have
     // come from the chooser.
     ArriveAt(ROOM_TYPE::BATTLE_NORMAL);
-    Frames(70);  // the battle room's step runs; the map closes
+    LetBattleRoomStart();
     // Leftover steps from the battle room would be taken before the shop's or altar's own, and
     // would break the check for an empty queue at the end.
     manager->EventsQueue.clear();
@@ -326,7 +336,7 @@
 // Enter takes one queued step: the one already waiting opens, the shop's waits behind it.
 TEST_F(RoomChoosersTest, TheShopOrAltarEnterTakesOneStep) {
   ArriveAt(ROOM_TYPE::BATTLE_NORMAL);
-  Frames(70);
+  LetBattleRoomStart();
   manager->EventsQueue.clear();
   map->Open(UI_CLOSE_EVENT::关闭);
   manager->openSelectShop();
